`reportctl bundle` writes the content of every part into the archive. The help tells users to look at the log before they send it, but a user who does not want to share the log has no way to keep it out. Add `--skip NAME`, which may be repeated. The content of a skipped part must stay out of the archive. Its file should hold a short note instead, and its line in the printed list should say that it is left out. A name that matches no part must be refused with the known names, before the archive is created.

WriteBundle goes through whatever bundle::AllParts returns, calls ContentOf for each part and adds the result to the archive. Apart from FILE, the only choice the user has is --with-values, which decides whether values, open ids and paths are redacted. It does not decide which parts are sent. The help text suggests extracting reportctl-bundle/log.txt and looking at it before sending the bundle. A user who looks and dislikes what is there has to unpack the archive and build another one by hand, or send nothing. An option that names the parts to leave out closes that gap.

I prefer naming what to leave out over naming what to include. Support normally needs the whole set, and the usual wish is to withhold one part of it. With an option that lists the wanted parts, a user who objects only to log.txt would have to type all the other names, and would miss any part that AllParts gains later. With --skip, the default remains the complete bundle, and the command line states exactly what the user withholds.

The next question is what the archive holds for a skipped part. Dropping the file entirely is the simplest answer, but then the person who opens the bundle cannot tell a withheld log from a version of the program that never wrote one. The file already treats an unreadable part in a helpful way: ContentOf returns the reason as the content, so the file exists and explains itself. I follow that pattern and write the fixed text "left out with --skip" and a newline to the part's usual file. The text contains nothing from the part, so it needs no redaction.

A skipped part should also not be read. Part::content is a function that produces the text when it is called, so the test for skipping belongs before the call to ContentOf. The user then does not wait for a part that is thrown away, and a failure while reading that part cannot put an error message into its file.

The printed list needs a different line for such a part. If I only swapped the content, log.txt would appear with "21 bytes" and its usual about text, which reads like a very short log. I print "left out" where the size normally stands. The normal line uses 9 columns for the number and 6 characters for " bytes", so a right-aligned field of 15 columns keeps the about text in the same column for both kinds of line.

A mistyped name is the case that matters most. If `--skip log` were silently ignored because the part is called log.txt, the user would send the very log that was meant to stay behind. Therefore each given name has to match a part name exactly, and any other name stops the command. The message lists the known names, so the user can correct the command without searching for them. I do not accept shortened names, because guessing which part is meant is the wrong kind of help here.

This check needs the part names, so AllParts has to be called before the loop and its result kept. I also move it ahead of the construction of Archive. At present the archive is constructed first, and a refused name would then create an unfinished file only to remove it again. The header of AllParts says that making the parts changes nothing, so calling it earlier should be harmless. For the failure I throw CLI::ValidationError, because a wrong name is a mistake on the command line. The callback runs during parsing, so the program's handling of parse errors probably reports it like any other bad option, but that handling still has to be checked.

There is one trap in how CLI11 treats the option. An option bound to a vector takes every following word by default, except those that a required positional still needs, so `reportctl bundle support.tar.gz --skip log.txt other.txt` would collect both words after --skip as part names. Calling allow_extra_args(false) limits each use to one word, while the option can still be repeated. The order of FILE and --skip on the command line then makes no difference.

Take a log.txt of 5120 bytes as an example. Today its line is the padded name, then "     5120 bytes" and the about text, and the archive holds the 5120 bytes. Without --skip, that line and that content remain as they are. With `--skip log.txt`, the line shows "       left out" in the same 15 columns, and the file in the archive holds the 21 bytes of the note. With `--skip log`, the command fails with a message that no part is named "log", and no archive is opened.

A test should pin down these cases: a skipped part has the note as its content while another part keeps its own, two uses of --skip both take effect, and --skip directly before FILE leaves FILE intact. It should also check that an unknown name fails and leaves an existing file at the target path unchanged. Giving the same name twice is harmless, because the lookup only asks whether the name is present. Skipping all parts is allowed too and gives an archive of notes, which is odd but is exactly what the user asked for.

@@ -3,11 +3,14 @@
  * reportctl-bundle/, then prints a list of contents with each part's name, size and about text.
  * One Redaction, built from --with-values and $HOME, goes both to AllParts and to ContentOf, so
  * the reason a part could not be read is redacted like the parts themselves. A part whose content
- * throws still gets its file and its line, holding that reason.
+ * throws still gets its file and its line, holding that reason. A part named with --skip is not
+ * read: its file holds a short note, and its line says "left out" instead of a size.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -23,17 +26,23 @@
 constexpr auto HELP =
     "Examples:\n"
     "  reportctl bundle ~/report-support.tar.gz\n"
+    "  reportctl bundle --skip log.txt ~/report-support.tar.gz    # everything but the log\n"
     "  tar -xzOf ~/report-support.tar.gz reportctl-bundle/log.txt | less    # look before you send it\n"
     "\n"
     "Values of reports, open ids and the path of the home directory are taken out; event ids and the names "
     "of "
     "modules stay.\n"
-    "A part that cannot be read says why in its place.\n"
+    "A part that cannot be read says why in its place. A part named with --skip is not read, and a note in "
+    "its place says so.\n"
     "\n";
+
+// The content of a skipped part, so that support can tell it from a part that does not exist.
+constexpr auto SKIPPED_CONTENT = "left out with --skip\n";
 
 struct BundleOptions {
     std::string path;
     bool withValues = false;
+    std::vector<std::string> skip; // names of parts, as in the list of contents
 };
 
 // An unset HOME gives an empty string, which Redaction treats as no home directory. Its OfText
@@ -41,6 +50,25 @@
 std::string Home() {
     const char* home = std::getenv("HOME"); // NOLINT(concurrency-mt-unsafe): this program has one thread
     return home == nullptr ? "" : home;
+}
+
+bool IsSkipped(const bundle::Part& part, const BundleOptions& options) {
+    return std::find(options.skip.begin(), options.skip.end(), part.name) != options.skip.end();
+}
+
+// A mistyped name must not pass silently: the bundle would then hold the part that the user wanted
+// to keep back.
+void CheckSkippedNames(const BundleOptions& options, const std::vector<bundle::Part>& parts) {
+    std::string known;
+    for (const auto& part : parts)
+        known += (known.empty() ? "" : ", ") + part.name;
+    for (const auto& name : options.skip) {
+        const bool exists = std::any_of(parts.begin(), parts.end(),
+                                        [&name](const bundle::Part& part) { return part.name == name; });
+        if (!exists)
+            throw CLI::ValidationError(
+                "--skip", fmt::format("no part is named \"{}\"; the parts are {}", name, known));
+    }
 }
 
 // Only std::exception is caught. Its message goes through OfText so that a path or statement
@@ -55,12 +83,22 @@
 
 void WriteBundle(const BundleOptions& options) {
     const bundle::Redaction redaction(options.withValues, Home());
+    const auto parts = bundle::AllParts(redaction);
+    // Checked before the archive is opened, so that a wrong name touches no file.
+    CheckSkippedNames(options, parts);
     bundle::Archive archive(options.path);
     std::string list;
     // Parts are added in the order AllParts returns them, and that is also the order of the list.
-    for (const auto& part : bundle::AllParts(redaction)) {
+    for (const auto& part : parts) {
+        const auto file = "reportctl-bundle/" + part.name;
+        if (IsSkipped(part, options)) {
+            archive.Add(file, SKIPPED_CONTENT);
+            // 15 columns are the 9 of a size and the 6 of " bytes" below.
+            list += fmt::format("{:<18} {:>15}  {}\n", part.name, "left out", part.about);
+            continue;
+        }
         const auto content = ContentOf(part, redaction);
-        archive.Add("reportctl-bundle/" + part.name, content);
+        archive.Add(file, content);
         // The name is left-aligned in 18 columns and the size right-aligned in 9. A log.txt of
         // 5120 bytes becomes "log.txt" padded to 18 columns, then "      5120 bytes  " and its
         // about text.
@@ -85,6 +123,11 @@
     command->add_option("FILE", options->path, "The file to write, such as support.tar.gz (mode 0600)")
         ->required();
     command->add_flag("--with-values", options->withValues, "Leave values, open ids and paths as they are");
+    // One name for each --skip: a vector would otherwise take all words that follow, FILE included.
+    command
+        ->add_option("--skip", options->skip,
+                     "Leave out the part with this name, such as log.txt; can be given more than once")
+        ->allow_extra_args(false);
     command->footer(HELP + app.get_footer());
     command->callback([options, &exitCode] {
         WriteBundle(*options);
